Held input that asks for keyboard jobs has no way to wait for them. While that input runs, its jobs are invisible: Pending() does not report them, WaitUntilIdle() can return true before they start or sit out its limit, and BusyChanged(false) can be sent although a job was just asked for. Refuse() and Stop() do not drop them either.

Let held input call WaitUntilIdle() to have its own jobs run and end, without counting what is queued behind it. Other input arriving while such a job is out must be held. Pending(), BusyChanged, Refuse() and Stop() should take these jobs into account.

A job asked for while held input runs does not go into queue_. It goes into the deque that insertFront_ points at, so that it can later be put ahead of everything queued behind that input. That ordering is right, but the functions that describe the state look at out_ and queue_ alone. Busy(), which the header defines as out_ or a non-empty queue_, has the same blind spot. For as long as the input runs, its jobs are accepted and yet appear nowhere.

Pending() shows it most simply. Suppose the last held input in the queue asks for a kLighting job and then calls Pending(KeyboardJob::kLighting). With the present lines out_ is false and queue_ is empty, so the answer is false, although the header promises true for a job that is out or queued. With the new lines the same check also runs over *insertFront_, and the answer is true. The test for entry.work stays, because queue_ also contains held input.

WaitUntilIdle() is worse, because it goes wrong in two ways. If that input asks for one job with queue_ empty and calls WaitUntilIdle(30000), Busy() is false and the call returns true before the job has started. If another entry is queued behind the input, Busy() is true, so the call enters the event loop. Pump() returns at once while pumping_ is set, and I take it that pumping_ stays set until the input returns. The wait then probably lasts the full 30000 ms and returns false.

So a wait from inside held input needs its own definition of idle: no job is out and the input's own deque is empty. Entries in queue_ cannot count, because they go on only after this input has returned, and waiting for them would be waiting for itself. An input that has asked for nothing therefore gets true at once, even with entries behind it. Outside held input the condition remains !Busy(), and the wait still ends on BusyChanged(false).

The wait also has to start the jobs, since Pump() will not. I considered letting Pump() be re-entered, but it would then take the next held input from queue_ and run it in the middle of the present one, which breaks the order. Starting only the input's own entries through StartJob() avoids that. The next one is started directly from Finished, so out_ is set again as soon as the previous job is done, and one job is out at a time. Two nested waits do not collide either, because once one handler has started the next job, the other finds out_ set and neither starts a job nor quits.

Running the event loop there opens a new case in Hold(). At present any input gets false while insertFront_ is set, meaning it may go on at once. Once a job can be out during held input, a click arriving in that wait could change what is being written. Hold() therefore has to look at out_ first: with a job out, input is queued, and otherwise the two existing reasons for returning false apply as before. Callers such as the profile buttons call Hold() again when their held input runs, and they still get false as long as no job is out.

SetBusy() needs the same view of the state. When the last held input asks for a job, a SetBusy() call at that moment computes false and emits BusyChanged(false), although the job is about to run. A WaitUntilIdle() running outside the input quits its loop on that signal, and by the time it evaluates !Busy() the job is probably out, so it returns false long before its limit. Counting a non-empty *insertFront_ as busy keeps the signal quiet until the work has really ended.

Refuse() and Stop() clear only queue_. If held input asks for a job and then something in it calls Refuse(), that job survives in the other deque and would probably end up in queue_ afterwards, where Busy() keeps reporting it. Both functions now clear that deque as well. A wait in progress then ends with the job that is out: its Finished finds stopped_ set, starts nothing and quits the loop.

If the limit passes first, WaitUntilIdle() returns false, the job that is out carries on, and jobs not yet started stay in the input's deque in their order. If StartJob() cannot hand over the first job, out_ is false again and the function returns without entering the event loop. The signature does not change, so the callers that pass 30000 from outside held input need no adjustment.

Tests should pin down a held input that asks for two jobs and waits: both have ended in order when the call returns true, and an entry queued behind has not run yet. Further cases are Pending() inside held input, input offered to Hold() while such a job is out, a limit that expires, Refuse() after a job was asked for, and an outer WaitUntilIdle() whose last held input asks for one more job and which must now return true.

@@ -27,18 +27,23 @@
 
 bool KeyboardJobs::Hold(std::function<void()> input) {
   if (stopped_) return true;  // after the stop, input is dropped
-  // Held input that runs now has had its turn.
-  if (insertFront_ != nullptr || !Busy()) return false;
+  // Held input that runs now has had its turn. While it waits for a job of its own (see
+  // WaitUntilIdle), other input may come in: that is kept as long as the job is out.
+  if (!out_ && (insertFront_ != nullptr || !Busy())) return false;
   queue_.push_back(Entry{KeyboardJob::kLighting, {}, {}, std::move(input)});
   return true;
 }
 
 bool KeyboardJobs::Pending(KeyboardJob kind) const {
   if (out_ && outKind_ == kind) return true;
-  for (const Entry& entry : queue_) {
-    if (entry.work && entry.kind == kind) return true;
-  }
-  return false;
+  const auto queuedIn = [kind](const std::deque<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.work && entry.kind == kind) return true;
+    }
+    return false;
+  };
+  // The jobs asked for by held input that runs now are queued too.
+  return queuedIn(queue_) || (insertFront_ != nullptr && queuedIn(*insertFront_));
 }
 
 void KeyboardJobs::Pump() {
@@ -95,35 +100,60 @@
 }
 
 void KeyboardJobs::SetBusy() {
-  const bool busy = Busy();
+  // A job just asked for by held input is still to run: no "idle" in between.
+  const bool asked = insertFront_ != nullptr && !insertFront_->empty();
+  const bool busy = Busy() || asked;
   if (busy == busyShown_) return;
   busyShown_ = busy;
   emit BusyChanged(busy);
 }
 
 bool KeyboardJobs::WaitUntilIdle(int limitMs) {
-  if (!Busy()) return true;
+  // Held input that runs now waits for the jobs it asked for. What is queued behind it goes on
+  // only after it has returned, so that does not count.
+  std::deque<Entry>* const asked = insertFront_;
+  const auto idle = [this, asked] {
+    return asked != nullptr ? !out_ && asked->empty() : !Busy();
+  };
+  if (idle()) return true;
   QEventLoop wait;
   QTimer limit;
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-  connect(this, &KeyboardJobs::BusyChanged, &wait, [&wait](bool busy) {
-    if (!busy) wait.quit();
-  });
+  if (asked != nullptr) {
+    // Pump() stands still until the input has returned: its jobs are started from here.
+    const auto startNext = [this, asked, &wait] {
+      if (!out_ && !stopped_ && !asked->empty()) {
+        Entry next = std::move(asked->front());
+        asked->pop_front();
+        StartJob(std::move(next));
+      }
+      if (!out_) wait.quit();
+    };
+    connect(this, &KeyboardJobs::Finished, &wait, startNext);
+    startNext();
+    if (!out_) return idle();
+  } else {
+    connect(this, &KeyboardJobs::BusyChanged, &wait, [&wait](bool busy) {
+      if (!busy) wait.quit();
+    });
+  }
   limit.start(limitMs);
   wait.exec();
-  return !Busy();
+  return idle();
 }
 
 void KeyboardJobs::Refuse() {
   stopped_ = true;
   queue_.clear();
+  if (insertFront_ != nullptr) insertFront_->clear();
   SetBusy();
 }
 
 void KeyboardJobs::Stop() {
   stopped_ = true;
   queue_.clear();
+  if (insertFront_ != nullptr) insertFront_->clear();
   // The job out ends on the worker with the window's events running: its work may be waiting
   // for the window's thread (what the lighting model shows, a question). Its result is still
   // taken, so the window learns how the last write ended.
